The simulated incoming fax tests are awkward to read and give poor failure reports. Black pixels are counted by loops written out in two tests, using a compiler-specific builtin. The test for unusable choices runs a missing APF file and a non-fax file through one loop. A failure on the first therefore hides the second, and a wrong result path does not say which choice caused it. It also ignores whether the non-fax file could be created. Please make the pixel counting portable and stated once, and have each unusable choice reported as its own case, with all present checks kept.

Two tests here decide whether a page carries text by counting set bits, and both spell the count out by hand. In the wide-page test, `ink` is declared before the row loop, increased inside it after the `std::equal` check, and tested after it. In the sample test the same count appears as a nested loop over `pages[0].rows`. Both use `__builtin_popcount`, which is a GCC and Clang extension and not part of the language.

The wide-page loop suffers most from this. Its job is to check that every TIFF row equals the left part of the wider APF row, but the loop body also carries a running total for a different check. A reader has to separate the two. With the count moved out, the loop does only the comparison, and the ink check becomes one line that says what it means.

I want a small helper, `InkOn`, that takes a `test::TiffPage` and returns its number of black pixels. `TiffPage` documents its rows as MSB first with set meaning black, so counting set bits is the right definition. `std::popcount` from `<bit>` replaces the builtin. It needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. `std::popcount` accepts only unsigned types, and `uint8_t` is one, so no cast is needed.

The counts do not change. For a row holding the bytes 0xF0, 0x00 and 0x01, the present loop adds 4, 0 and 1 and arrives at 5, and `InkOn` gives 5 for a page with that single row. The thresholds can therefore stay as they are: more than 0 on each wide page, and more than 1000 on the sample page.

The other awkward spot is the loop over `{simDir + "missing.apf", text}`. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failure for `missing.apf` means `notes.txt` is never tried. If the `fax.tiff` comparison fails, the report shows two paths, and neither of them is the chosen file. Qt Test already has the idiom for this: a `_data` slot with one named row per case. Each row runs separately, and its name appears in the failure report.

I considered keeping the loop and putting the chosen name into every message. That would fix the wording, but the first failure would still end the test, and it would rebuild by hand what Qt Test offers. I also considered two separate test functions, but they would repeat the same body for a difference of one file name. Two columns are enough: the file name, and whether the file exists before the call.

The setup line for `notes.txt` has a weakness of its own. It opens a temporary `QFile` for writing just to create the file, and discards the result of `open`. If that open failed, there would be no `notes.txt`, and the case would quietly turn into a second missing-file case that could still pass. With an `exists` column, the file is created only for the row that needs it, and `QVERIFY` checks the `open` call. The file stays empty, as it is today.

Splitting the loop has one consequence I need to handle. Today both choices share one folder, so the call for `missing.apf` probably creates `sample.tif`, and the call for `notes.txt` then finds it already there. With a fresh `QTemporaryDir` per row, a single call would only ever cover the case where the sample has to be made. To keep the other case, each row calls `PrepareIncomingFax` a second time with the same arguments and expects the same `sample.tif` path and an error that still names the chosen file. That follows from the function's documented behaviour, which says the sample is made the first time it is needed.

For the `notes.txt` row, the outcome looks like this. At present it runs second, in a folder where the sample probably exists, and must give an error containing the full path of `notes.txt` and a `tiff` of `simDir + "sample.tif"`. In the new form it starts in a folder holding only `notes.txt`, must give those same two results, and must give them again on the second call. The `missing.apf` row goes through the same steps in an otherwise empty folder.

The checks on the sample's content come after both calls, so they look at the file as the second call leaves it, and they now run for both choices. One page, 1728 pixels across, standard resolution and more than 1000 black pixels are still required. The new data slot has to be declared among the private slots next to the test it feeds, because Qt Test finds it by its `_data` suffix. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <bit>
 
 #include "app/main_window/simulated_incoming.h"
 #include "faxdoc/apf_page_reader.h"
@@ -51,6 +53,14 @@
   return pages;
 }
 
+// Counts the black pixels of a page, which are the set bits of its rows.
+int InkOn(const test::TiffPage& page) {
+  int ink = 0;
+  for (const auto& row : page.rows)
+    for (uint8_t b : row) ink += std::popcount(b);
+  return ink;
+}
+
 }  // namespace
 
 class SimulatedIncomingTest : public QObject {
@@ -59,6 +69,7 @@
  private slots:
   void wideFinePagesAreCutTo1728AndKeepTheirResolution();
   void aChosenTiffIsSentAsItIs();
+  void anUnusableChoiceGivesWayToTheSample_data();
   void anUnusableChoiceGivesWayToTheSample();
 };
 
@@ -84,16 +95,14 @@
     QVERIFY(pages[p].fine);
     // Rows are neither added nor dropped, so the fine resolution is kept row for row.
     QCOMPARE(pages[p].rows.size(), apfPages[p].size());
-    int ink = 0;
     for (std::size_t r = 0; r < pages[p].rows.size(); ++r) {
       const auto& apfRow = apfPages[p][r];
       // Only as many bytes as the TIFF row holds are compared, so the TIFF row must equal the left
       // part of the wider APF row.
       QVERIFY(std::equal(pages[p].rows[r].begin(), pages[p].rows[r].end(), apfRow.begin()));
-      for (uint8_t b : pages[p].rows[r]) ink += __builtin_popcount(b);
     }
     // Some ink on each page shows the text itself came through, not just blank rows.
-    QVERIFY(ink > 0);
+    QVERIFY(InkOn(pages[p]) > 0);
   }
   QVERIFY(!WriteApfAsFaxTiff(dir.path().toStdString() + "/missing.apf", tiff, error));
 }
@@ -110,30 +119,41 @@
   QVERIFY(fax.error.empty());
 }
 
+void SimulatedIncomingTest::anUnusableChoiceGivesWayToTheSample_data() {
+  QTest::addColumn<QString>("name");
+  // Whether the chosen file is there, empty, when the fax is prepared.
+  QTest::addColumn<bool>("exists");
+  QTest::newRow("missing APF file") << "missing.apf" << false;
+  QTest::newRow("file that is not a fax") << "notes.txt" << true;
+}
+
 void SimulatedIncomingTest::anUnusableChoiceGivesWayToTheSample() {
+  QFETCH(QString, name);
+  QFETCH(bool, exists);
   QTemporaryDir dir;
   const std::string simDir = dir.path().toStdString() + "/";
-  const std::string text = simDir + "notes.txt";
-  QFile(QString::fromStdString(text)).open(QIODevice::WriteOnly);
-  // A missing APF file and a file that is not a fax both fall back to the sample, and each error
-  // names the file that was chosen.
-  for (const std::string& chosen : {simDir + "missing.apf", text}) {
-    const IncomingFax fax = PrepareIncomingFax(chosen, simDir);
-    QVERIFY2(fax.error.find(chosen) != std::string::npos, fax.error.c_str());
-    // The sample is written into the simulation folder itself.
-    QCOMPARE(fax.tiff, simDir + "sample.tif");
+  const std::string chosen = simDir + name.toStdString();
+  if (exists) {
+    QFile file(QString::fromStdString(chosen));
+    QVERIFY(file.open(QIODevice::WriteOnly));
   }
+  // The error names the file that was chosen.
+  const IncomingFax fax = PrepareIncomingFax(chosen, simDir);
+  QVERIFY2(fax.error.find(chosen) != std::string::npos, fax.error.c_str());
+  // The sample is written into the simulation folder itself.
+  QCOMPARE(fax.tiff, simDir + "sample.tif");
+  // The same holds when the sample is already there from the first call.
+  const IncomingFax again = PrepareIncomingFax(chosen, simDir);
+  QVERIFY2(again.error.find(chosen) != std::string::npos, again.error.c_str());
+  QCOMPARE(again.tiff, simDir + "sample.tif");
   // The sample: one standard-resolution page of text, 1728 pixels across.
   std::string error;
   const auto pages = test::ReadTiffPages(simDir + "sample.tif", &error);
   QCOMPARE(pages.size(), std::size_t{1});
   QCOMPARE(pages[0].width, 1728);
   QVERIFY(!pages[0].fine);
-  int ink = 0;
-  for (const auto& row : pages[0].rows)
-    for (uint8_t b : row) ink += __builtin_popcount(b);
   // The threshold of 1000 set bits shows the page carries text rather than being almost blank.
-  QVERIFY(ink > 1000);
+  QVERIFY(InkOn(pages[0]) > 1000);
 }
 
 QTEST_GUILESS_MAIN(SimulatedIncomingTest)
